Where a virtual edge runs off the map near a corner, or on a very small map, its border points can be stored with coordinates outside the map, so split nodes may be placed there. Those stored points must always lie on the map, as computed virtual points already do.

SetOffMapPoints hands p1 and p2 to SetVirtualPoints exactly as they come out of the border calculation. No bound is applied at that step, and the end is marked in offMap straight afterwards. The points are probably formed by moving along the border by the drawn width g. A wide edge whose node is less than g from a corner therefore gets one point beyond the neighbouring border. The outward push for corner cells can probably overshoot in the same way when the map is only two cells wide or high. The walk later reads the stored points as node positions, so a bad point probably ends up as a node outside the map.

ComputeVirtualPoints already guards against this: it limits both of its results to 0 and size * 23 - 1 with a local lambda. I want the same rule for border points, so I turn that lambda into a helper, ClampToMap, which takes the size in cells, and use it in both functions. ComputeVirtualPoints keeps passing the view's size, so its results stay the same. SetOffMapPoints passes the graph's size. Throwing an error instead would reject a layout that only needs one point moved, and reducing g would also shift the point that is already valid.

On a map of 4 by 4 cells, coordinates run from 0 to 91. For a node at (0, 66) with g = 30, the pair is (0, 36) and (0, 96). Today 96 is stored, which lies in cell 4, one past the last. With the clamp, the second point becomes (0, 91) and the first stays (0, 36). For a node at (0, 25) with the same g, (0, -5) becomes (0, 0) and (0, 55) is unchanged.

Clamping is monotonic, so the two points cannot change order along a border, although a clamped pair is no longer centred on the node. Pairs already inside the map keep their values, and the clamp makes no random draw. The helper keeps the minimum-of-maximum form because std::clamp has no defined result for an empty map. A test should pin down both examples, a corner on a map two cells wide, and a pair well inside the range that stays unchanged.

@@ -39,6 +39,13 @@
             return a / b;
         }
         Point Mid(Point a, Point b) { return {VirtualDiv(Add(a.x, b.x), 2), VirtualDiv(Add(a.y, b.y), 2)}; }
+        // Brings a point onto a map of the given size in cells, at 23 coordinates to a cell. The
+        // lower bound first, then the upper: an empty map leaves -1, which the callers of
+        // ComputeVirtualPoints refuse (std::clamp would have no defined result there).
+        Point ClampToMap(Point p, std::uint32_t width, std::uint32_t height)
+        {
+            return {std::min(std::max(p.x, 0), S(width * 23u - 1u)), std::min(std::max(p.y, 0), S(height * 23u - 1u))};
+        }
         void MoveTo(GraphNode* node, Point p)
         {
             node->x = p.x;
@@ -169,12 +176,7 @@
         // Coordinates run at 23 to a cell, so a view 4 cells wide allows 0 to 91. Near the border
         // the clamped pair can be closer together than 2 * v and no longer centred on n.
         const TileGridView& view = *generator.view;
-        // The lower bound first, then the upper: an empty view leaves -1, which the callers refuse
-        // (std::clamp would have no defined result there).
-        const auto clamp = [&](Point p) {
-            return Point{std::min(std::max(p.x, 0), S(view.width * 23u - 1u)), std::min(std::max(p.y, 0), S(view.height * 23u - 1u))};
-        };
-        return {clamp({Add(n.x, ox), Add(n.y, oy)}), clamp({Sub(n.x, ox), Sub(n.y, oy)})};
+        return {ClampToMap({Add(n.x, ox), Add(n.y, oy)}, view.width, view.height), ClampToMap({Sub(n.x, ox), Sub(n.y, oy)}, view.width, view.height)};
     }
 
     // Stores the two points at which a split edge leaves the map. It acts on an end whose node has
@@ -289,7 +291,10 @@
                 case Corner::None: break;
                 }
         }
-        SetVirtualPoints(edge, end, p1, p2);
+        // A wide edge near a corner, or the push above on a map two cells wide, can take a point
+        // past the next border. The clamped pair keeps its order along the border.
+        const OutdoorGraph& graph = *generator.graph;
+        SetVirtualPoints(edge, end, ClampToMap(p1, graph.width, graph.height), ClampToMap(p2, graph.width, graph.height));
         // Makes a repeated call for this end do nothing, and tells the walk to read the stored
         // points and not compute its own.
         edge.offMap[static_cast<std::size_t>(end)] = true;
